The K-NET reader tests leave gaps in what they feed the reader. Every raw count is positive, although a recorder's offset can put counts below zero, and the sample values are checked for just one scale factor and one sampling rate. KiK-net directions 2 and 4 are missing. The start-time cases claim to cross a leap day, but the record on 29 February starts and ends that same day. Please cover negative counts, a second scale factor, 100 Hz sampling, both missing directions, and starts around the end of February and exactly at midnight, so that mistakes there are caught.

The `counts` helper builds its values as 8000 plus or minus `k * 37 % 1000`, so every value lies between 7001 and 8999. The comment above it speaks of counts around an offset, as a recorder gives them, but the offset is fixed and well above zero. No input built from it therefore contains a minus sign. A reader that dropped the sign, or that split fields wrongly when one begins with a minus, would get through these values unnoticed.

The scaling test has a similar limit. It compares samples with `3920.0 / 6182761.0`, the generator's default factor, and expects an interval of 0.005 s from 200 Hz. With one factor and one rate, a reader that held either as a constant would give the same numbers as one that reads them from the header. The interval at 100 Hz, which is the generator's default rate, deserves an explicit expectation too.

The start-time table says in its comment that the start must cross midnight, the new year and a leap day. The first row does cross midnight and the new year: 2001/01/01 00:00:10 becomes 2000-12-31 23:59:55. The leap-day row does not cross anything, because 2004/02/29 12:00:14 becomes 2004-02-29 11:59:59, still the same day. Stepping back from 1 March is where the length of February matters, and that step is absent.

The numbered directions in the table are 1, 3, 5 and 6. The generator's options describe KiK-net directions as 1 to 6, so 2 and 4 are the ones left out. The rows that exist show the pattern: 1 is north-south and 3 is vertical in the borehole, while 5 is east-west and 6 is vertical at the surface. It follows that 2 is the borehole's east-west component and 4 the surface's north-south one. I infer this from the table and have not confirmed it in the reader.

For negative counts I give `counts` a second parameter, `offset`, with 8000 as its default. Calls that pass only a count keep producing exactly the values they produce now, so the other cases are unaffected. A separate generator for negative values would repeat the same alternating formula. The comment on the values has to change with it, because they now stay within 1000 of whatever offset is given.

The mean subtraction and the sample comparison currently sit inside the scaling test. A second test of other factors needs the same arithmetic, so I move it into `expect_scaled`, which takes the counts, the factor and the channel. It keeps the size check, the 1e-9 tolerance and the exact comparison with `to_cm_s2`. The existing test calls it with the same factor and still checks the interval, station code, start and stated peak itself.

I considered adding the new factor and offset to the existing scaling test. That test also covers the documented labels, a last line that is not full and several metadata fields, so a table there would mix unrelated concerns. A separate test with a small table is easier to read, and `SCOPED_TRACE` names the case that fails. Each case changes the offset or the factor first, and the last case changes both together with the rate.

With an offset of 0, the first three values are 0, -37 and 74, and the mean of sixteen values is -18.5. The second sample should therefore be -18.5 times 3920/6182761, about -0.01173 cm/s². If the sign of -37 were lost, that sample would come out wrong by far more than 1e-9. Under the present helper the second value is 7963, which has no sign to lose. An offset of -8000 makes all sixteen values negative, which covers the case where even the mean is below zero.

For the second factor I use 2000 over 8388608, which differs from the default in both numerator and denominator, so a reader that ignored either one would fail. The expected factor is computed by the same kind of double division as the existing check, and I keep the exact comparison. The intervals are written as 0.01 and 0.005 and are also compared exactly, as the present test already does at 200 Hz. I stay with 100 and 200 Hz because I have no ground for expecting the reader to take other rates.

For dates, 2004/03/01 00:00:14 should give 2004-02-29 23:59:59, and 2001/03/01 00:00:14 should give 2001-02-28 23:59:59. Together the two rows fail a reader that always gives February 28 days as well as one that always gives it 29. A third row, 2001/02/03 00:00:15, lands exactly on 2001-02-03 00:00:00. It guards the boundary where a wrong comparison could step back one day too many or print hour 24. The existing noon row on 29 February stays, since it still checks that the date itself is accepted.

Several start-time rows now share the direction N-S and the path X.NS, so a trace built from those two fields would not tell them apart. I add `record_time` to the trace, which is the field that distinguishes these rows. The comment above the table also needs correcting, both for the range of numbered directions and for what the February rows really cross.

These cases should pin down the sign of a raw count, the use of the header's own factor and rate, the two missing directions, and the calendar step back by 15 seconds. They ask for nothing beyond what the existing checks and options imply, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running them. If one fails, it points to a fault in the reader and the expectation should not be loosened to fit.

@@ -12,11 +12,24 @@
 using namespace kvb_test;
 
 // Counts around an offset, as a recorder gives them.
-std::vector<long> counts(int count) {
+std::vector<long> counts(int count, long offset = 8000) {
   std::vector<long> v;
-  // Values stay near 8000, on alternating sides: k = 0, 1, 2 give 8000, 7963 and 8074.
-  for (int k = 0; k < count; ++k) v.push_back(8000 + (k % 2 ? -1 : 1) * (k * 37 % 1000));
+  // Values stay within 1000 of the offset, on alternating sides: around 8000, k = 0, 1, 2 give
+  // 8000, 7963 and 8074.
+  for (int k = 0; k < count; ++k) v.push_back(offset + (k % 2 ? -1 : 1) * (k * 37 % 1000));
   return v;
+}
+
+// Expects ch to hold the counts c less their mean, times factor, and to state that factor.
+void expect_scaled(const std::vector<long>& c, double factor, const Channel& ch) {
+  double mean = 0;
+  // The reader subtracts the mean of all the counts before scaling, so the expected values do the
+  // same.
+  for (long v : c) mean += static_cast<double>(v) / static_cast<double>(c.size());
+  ASSERT_EQ(c.size(), ch.samples.size());
+  for (std::size_t k = 0; k < c.size(); ++k)
+    EXPECT_NEAR((static_cast<double>(c[k]) - mean) * factor, ch.samples[k], 1e-9);
+  EXPECT_EQ(factor, ch.to_cm_s2);
 }
 
 TEST(KnetReader, RecognisesItsFilesOnly) {
@@ -36,22 +49,44 @@
   ASSERT_EQ("", r.error);
   ASSERT_EQ(1u, r.channels.size());
   const Channel& ch = r.channels[0];
-  double mean = 0;
-  // The reader subtracts the mean of all the counts before scaling, so the expected values do the
-  // same.
-  for (long v : c) mean += static_cast<double>(v) / static_cast<double>(c.size());
   // This is the header's 3920 gal over 6182761 counts, the generator's defaults (the zero-divisor
   // case below shows "3920(gal)/").
-  const double factor = 3920.0 / 6182761.0;
-  ASSERT_EQ(c.size(), ch.samples.size());
-  for (std::size_t k = 0; k < c.size(); ++k)
-    EXPECT_NEAR((static_cast<double>(c[k]) - mean) * factor, ch.samples[k], 1e-9);
-  EXPECT_EQ(factor, ch.to_cm_s2);
+  expect_scaled(c, 3920.0 / 6182761.0, ch);
   EXPECT_EQ(0.005, ch.interval);
   EXPECT_EQ("SYN001", ch.station_code);
   // This start is 15 s before the record time: with a record time of 04:05:20 it is 04:05:05.
   EXPECT_EQ("2001-02-03 04:05:05", ch.start_time);
   EXPECT_EQ(12.345, ch.stated_peak.value_or(0));
+}
+
+TEST(KnetReader, ScalesByTheFilesOwnOffsetFactorAndRate) {
+  struct Case {
+    const char* name;
+    long offset, scale_gal, scale_counts;
+    int rate;
+    double interval;
+  };
+  // A recorder's offset may lie below zero or at it, so the raw counts may all be negative, or
+  // change sign from one to the next.
+  for (const Case& c : std::vector<Case>{
+           {"offset below zero", -8000, 3920, 6182761, 100, 0.01},
+           {"offset of zero", 0, 3920, 6182761, 100, 0.01},
+           {"another factor", 8000, 2000, 8388608, 100, 0.01},
+           {"all three", -8000, 2000, 8388608, 200, 0.005},
+       }) {
+    SCOPED_TRACE(c.name);
+    KnetOptions opt;
+    opt.scale_gal = c.scale_gal;
+    opt.scale_counts = c.scale_counts;
+    opt.rate = c.rate;
+    const std::vector<long> given = counts(16, c.offset);
+    ReadResult r = read_as(kKnetFormat, knet_file(given, opt), "X.NS");
+    ASSERT_EQ("", r.error);
+    ASSERT_EQ(1u, r.channels.size());
+    const Channel& ch = r.channels[0];
+    expect_scaled(given, static_cast<double>(c.scale_gal) / static_cast<double>(c.scale_counts), ch);
+    EXPECT_EQ(c.interval, ch.interval);
+  }
 }
 
 TEST(KnetReader, TellsDirectionLocationAndStart) {
@@ -62,21 +97,27 @@
     std::string location, start;
   };
   const Axis h = Axis::kHorizontal, v = Axis::kVertical;
-  // Numbered directions and path suffixes give the location: 1 and 3 with the ".NS1" or ".UD1"
-  // suffix are borehole, 5 and 6 with suffix 2 are surface. The start, 15 s before the record
-  // time, must also cross midnight, the new year and a leap day.
+  // Numbered directions and path suffixes give the location: 1 to 3 with suffix 1 are borehole,
+  // 4 to 6 with suffix 2 are surface. The start, 15 s before the record time, must also cross
+  // midnight, the new year and the end of February, in a leap year and in another, and may fall
+  // on midnight itself.
   for (const Case& c : std::vector<Case>{
            {"N-S", "X.NS", "2001/01/01 00:00:10", h, 0, "", "2000-12-31 23:59:55"},
            {"E-W", "X.EW", "2004/02/29 12:00:14", h, 90, "", "2004-02-29 11:59:59"},
            {"U-D", "X.UD", "2001/02/03 04:05:20", v, -1, "", "2001-02-03 04:05:05"},
            {"1", "X.NS1", "2001/02/03 04:05:20", h, 0, "borehole", "2001-02-03 04:05:05"},
+           {"2", "X.EW1", "2001/02/03 04:05:20", h, 90, "borehole", "2001-02-03 04:05:05"},
            {"3", "X.UD1", "2001/02/03 04:05:20", v, -1, "borehole", "2001-02-03 04:05:05"},
+           {"4", "X.NS2", "2001/02/03 04:05:20", h, 0, "surface", "2001-02-03 04:05:05"},
            {"5", "X.EW2", "2001/02/03 04:05:20", h, 90, "surface", "2001-02-03 04:05:05"},
            {"6", "X.UD2", "2001/02/03 04:05:20", v, -1, "surface", "2001-02-03 04:05:05"},
            {"N-S", "X.NS2", "2001/02/03 04:05:20", h, 0, "surface", "2001-02-03 04:05:05"},
+           {"N-S", "X.NS", "2004/03/01 00:00:14", h, 0, "", "2004-02-29 23:59:59"},
+           {"N-S", "X.NS", "2001/03/01 00:00:14", h, 0, "", "2001-02-28 23:59:59"},
+           {"N-S", "X.NS", "2001/02/03 00:00:15", h, 0, "", "2001-02-03 00:00:00"},
            {"E-W", "X.EW", "2001/02/03 04:05", h, 90, "", ""},  // no seconds: no start
        }) {
-    SCOPED_TRACE(c.direction + " " + c.path);
+    SCOPED_TRACE(c.direction + " " + c.path + " " + c.record_time);
     KnetOptions opt;
     opt.direction = c.direction;
     opt.record_time = c.record_time;
